The pool tests leave two of the controller's promises unchecked. The particle and star effect pools get no template in the fixture, so nothing shows that they fill in advance, hand out active copies, or stay separate from each other when the particle pool grows. The check on returning touch points looks at a single copy, although the call is meant to free them all. Please cover both effect pools, and check that every touch point, including one made on demand, goes back and is reused while other pools' copies stay active. The trash item pool must stay without a template.

The fixture fills in only `speakingBoxTemplate` and `touchPointTemplate` before it activates the holder. The controller has five pools, and a pool without a template stays empty. That is deliberate for the trash item, which stands for the pool that cannot fill. For the particle and star effects it is merely an omission: their starting sizes and their getters go unexercised, so a mistake in either pool would pass these tests.

The second weakness is at the end of the touch point test. After `DisableAllTouch` it checks only that `a` is inactive. By then the pool holds 4 copies, because five were made and one was destroyed. An implementation that switched off just the first active copy could satisfy that check. The check also says nothing about whether freed copies are handed out again, or whether the call reaches into other pools.

I give both effect templates the same prefab, `test/Thing`, as the other two already use. Separate prefabs would make the copies easier to tell apart, but sharing one is the stricter setup: a lookup by prefab name would confuse the pools, while a lookup by template field does not. The trash item keeps its empty template, so the existing null and log checks keep their subject. The alternative is to set the effect templates inside one new test, but the pools fill on the first frame, which `SetUp` has already run by then. The fixture is therefore the right place.

With the present fixture, `PoolSize(pool->particleEffectTemplate)` gives 0, since that pool has nothing to copy. With the template in place it gives 3, and so does the star pool, because `PoolController` declares an initial size of 3 for both. I add those two expectations beside the existing 4 and 5. The comment there speaks of both templates, so it has to change to cover four, and the comment above the fixture has to stop saying that two are set.

The new cases repeatedly take several copies and look at each one, so I add a small fixture helper, `Take`, which receives a pointer to one of the getters and a count. It expects each copy to be non-null and active, and collects the copies in a set. If the pool handed out the same object twice, the set would be smaller than the count. The helper returns a value, and gtest's `ASSERT_*` macros need a function returning void, so it uses `EXPECT_TRUE` and skips a null copy. It does not suit `GetSpeakingBox`, which leaves its copy inactive, and the bubble test keeps its own loop.

For the effects, I take three particle copies and then a fourth. The first three use up the initial pool, so the fourth must be a different, active object and the particle pool must report 4. The star pool must still report 3. Taking three stars afterwards must yield three distinct objects, none of them the fourth particle, and leave the star pool at 3. This pins down growth and separation together, in a situation where free stars exist while the particle pool has run out.

For touch points, I take six, one more than the five made in advance, so the copy made on demand is included. I also hold an active star. After `DisableAllTouch`, all six points must be inactive and the star still active. Taking six again must give exactly the same set, and the pool must still report 6. An implementation that missed the sixth copy would fail at the inactive check. The comparison is between sets, so the test does not depend on the order in which free copies are chosen, which the controller does not promise.

The one thing I rely on is that the effect getters need nothing from the prefab beyond its being an object. The header describes them just like `GetTouchPoint`, as an inactive copy, activated, or a new one when all are in use, so a bare `Thing` is probably enough. No existing expectation is loosened, and only the tests change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Sets up a controller with two templates and leaves the trash item's out, to cover a pool that
+// Sets up a controller with four templates and leaves the trash item's out, to cover a pool that
 // cannot fill.
 class PoolControllerTest : public screen_test::ScreenFixture {
 protected:
@@ -29,15 +29,30 @@
         pool = holder->AddComponent<PoolController>();
         pool->speakingBoxTemplate = {AssetKind::Prefab, "test/Thing"};
         pool->touchPointTemplate = {AssetKind::Prefab, "test/Thing"};
+        pool->particleEffectTemplate = {AssetKind::Prefab, "test/Thing"};
+        pool->starEffectTemplate = {AssetKind::Prefab, "test/Thing"};
         holder->SetActive(true);
         Frames(1);  // the pools fill on the first frame
+    }
+    // Takes copies through a getter that switches them on. A copy handed out twice leaves the set
+    // smaller than count.
+    std::set<GameObject*> Take(GameObject* (PoolController::*get)(), int count) {
+        std::set<GameObject*> taken;
+        for (int i = 0; i < count; ++i) {
+            GameObject* copy = (pool->*get)();
+            EXPECT_TRUE(copy && copy->activeSelf());
+            if (copy) taken.insert(copy);
+        }
+        return taken;
     }
     PoolController* pool = nullptr;
 };
 
 TEST_F(PoolControllerTest, PoolsFillInactiveAtTheOriginAndThoseWithoutTemplateStayEmpty) {
-    // Both templates name the same prefab yet give 4 and 5, so PoolSize has to go by the field it
-    // is handed, not by the prefab's name.
+    // All four templates name the same prefab yet the sizes differ, so PoolSize has to go by the
+    // field it is handed, not by the prefab's name.
+    EXPECT_EQ(pool->PoolSize(pool->particleEffectTemplate), 3);
+    EXPECT_EQ(pool->PoolSize(pool->starEffectTemplate), 3);
     EXPECT_EQ(pool->PoolSize(pool->speakingBoxTemplate), 4);
     EXPECT_EQ(pool->PoolSize(pool->touchPointTemplate), 5);
     EXPECT_EQ(pool->PoolSize(pool->trashItemTemplate), 0);
@@ -89,4 +104,33 @@
     EXPECT_FALSE(a->activeSelf());
 }
 
+TEST_F(PoolControllerTest, EffectsComeActiveAndTheirPoolsStayApart) {
+    std::set<GameObject*> particles = Take(&PoolController::GetParticleEffect, 3);
+    EXPECT_EQ(particles.size(), 3u);
+    // The star pool still has free copies of the same prefab, but they are not lent out.
+    GameObject* fourth = pool->GetParticleEffect();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(fourth->activeSelf());
+    EXPECT_EQ(particles.count(fourth), 0u);
+    EXPECT_EQ(pool->PoolSize(pool->particleEffectTemplate), 4);
+    std::set<GameObject*> stars = Take(&PoolController::GetStarEffect, 3);
+    EXPECT_EQ(stars.size(), 3u);
+    EXPECT_EQ(stars.count(fourth), 0u);
+    EXPECT_EQ(pool->PoolSize(pool->starEffectTemplate), 3);
+}
+
+TEST_F(PoolControllerTest, DisableAllTouchFreesEveryTouchPointAndNoOtherCopy) {
+    // One more than the pool starts with, so that a copy made on demand is covered too.
+    std::set<GameObject*> points = Take(&PoolController::GetTouchPoint, 6);
+    EXPECT_EQ(points.size(), 6u);
+    GameObject* star = pool->GetStarEffect();
+    ASSERT_NE(star, nullptr);
+    pool->DisableAllTouch();
+    for (GameObject* point : points) EXPECT_FALSE(point->activeSelf());
+    EXPECT_TRUE(star->activeSelf());
+    // The same six serve again, in whatever order, and none is added.
+    EXPECT_EQ(Take(&PoolController::GetTouchPoint, 6), points);
+    EXPECT_EQ(pool->PoolSize(pool->touchPointTemplate), 6);
+}
+
 }  // namespace
